When the booklet walk meets a booklet that raises an error partway through being taken, the caller can be left with that booklet's branch, number and upper limit. If the operator then chooses to ignore the error, later booklets of the branch-bound types are judged against the failed booklet's branch and may be refused wrongly. A voucher should get its branch, number, limit, control number and permission from one booklet that was read completely, or none of them from the walk. The letter fallback, the acceptance rules and the used-up notice text should stay as they are.

The walk tries each booklet through the `talonario` lambda, which does three jobs at once. It settles the letter, it decides whether the booklet can be taken, and it writes the result straight into the caller's references. The writing is the weak part. `Sucursal` is assigned first, then `Numero`, then `NroHasta`, then `gTalonario`, and finally `ModificaNumeracion`. Each of these assignments has to read a column before it can store anything, and any of those reads can raise an error.

Such an error goes to the error routine for that booklet, where ignore means going on with the next one. The `tomado` flag handles half of that case correctly: it starts as false, so the failed booklet is not treated as taken. However, the flag says nothing about the references that were already overwritten. Those keep the values of a booklet that the walk has officially passed over.

The leftover branch is worse than a cosmetic problem, because `Sucursal` is also an input to the walk. For FC, NC, ND, OT and PR, a non-blank `Sucursal` is compared with the branch column of the booklet, and a difference refuses the booklet. A caller who asked for no particular branch therefore ends up asking for one, without knowing it, as soon as a failing booklet has written its own.

Take type FC with a blank `Sucursal` at the start of the walk and letter A. The first booklet has branch 3, counter 124 and end 500, and reading its `Talonario` column raises an error. The second has branch 5, counter 10 and end 200. Under the present lines the first booklet sets `Sucursal` to "0003", `Numero` to "00000124" and `NroHasta` to "00000500" before it fails. After ignore, the second booklet is refused because 3 is not 5. The caller receives the first booklet's number, while `gTalonario` still holds whatever it held before.

With the new lines the first booklet fails while `LeeCandidato` is still filling a local `Candidato`, so `Sucursal` remains blank. The second booklet then passes the branch test. The caller receives "0005", "00000010" and "00000200", together with the control number and permission of that same booklet. I consider this the right outcome, since ignoring a bad booklet should mean that it has no say in the choice.

A related symptom is the notice. If a used-up booklet stood before those two, `agotados` would already be true, and it is only cleared when a booklet is taken. Under the present lines the second booklet is wrongly refused, so the operator would also be told that every booklet is used up. Once the second booklet is taken, that false notice disappears as well, without any change to the message itself.

The simplest repair would be to save the references before each booklet and restore them when the error routine answers ignore. I decide against it because the abort path would need the same restoration, and so would `gTalonario`. Every future output would have to be remembered in two places. Reading everything into a local value first makes the half-written state impossible, and no cleanup is needed.

Reordering the statements inside the lambda would also work, but it would leave one long block in which reads, rules and results are mixed. I prefer to split it by job. `LetraEnTalonario` answers which letter applies, `Juzga` answers whether the booklet serves, and `LeeCandidato` reads what it gives. None of the three writes to anything of the caller's, so the remaining lambda shows plainly what a booklet can change during the walk: the letter, the used-up mark and the chosen candidate.

`Juzga` needs three answers rather than a bool. A used-up booklet has to set `agotados`, whereas a booklet refused by date or branch must not, because those refusals alone give no notice today. Hence `Juicio` has `Sirve`, `Agotado` and `NoCorresponde`. I keep the tests in their present order, with the counter first, then the expiry, then the branch. A booklet that is both used up and expired therefore still counts as used up.

The limits must carry over exactly. The counter has to be strictly below the end, so 99 of 100 serves and 100 of 100 does not, and a NULL in either column still means used up. A voucher dated on the expiry day still passes, because only a later date is refused. A zero counter still gives "00000001". The columns that `LeeCandidato` needs are read in the same order as before, so when several of them are bad, the same one is reported first.

The letter is a deliberate exception. Today a letter missing from a booklet's list gives way to the first one listed, and that change stays for the booklets that follow, whether or not this booklet is taken. The lambda still assigns `Letra` before judging, so a wish for X against the list "AB" still becomes A and remains A. Changing that would alter which booklet is chosen in cases with no error at all, which is a different question from this one.

Delivery moves to the end of the walk, once the loop has stopped on a booklet. An engaged `elegido` replaces `tomado` as the sign to stop. It cannot be engaged by a failing booklet, because the assignment happens only after `LeeCandidato` returns. An abort throws before the delivery is reached, so it too leaves the branch, number, limit, control number and permission as the walk found them. Retry simply reads the same booklet again.

Because `agotados` is no longer cleared when a booklet is taken, the notice must now ask for both things: some booklet was used up and none was chosen. The comments that describe the old clearing have to change with it. Callers such as the credit request and the article request pass their own variables for branch, number and limit, and the signature they use stays the same. In a walk without errors they get what they get today.

A test should pin down the two-booklet case above, with a first booklet whose control number cannot be read and an operator who answers ignore, and expect the second booklet's values. A variant that answers abort should find the number, limit and permission unchanged, and `gTalonario` as it was. It is also worth placing a used-up booklet in front and checking that no notice appears once a later one is taken. Whether an oversized control number is enough to trigger the error depends on `ValorEnteroCorto`, which probably raises on overflow but still has to be checked.

@@ -21,13 +21,27 @@
 // uses to find the row to move on. Branch and letter come in as wishes, and a leading asterisk
 // turns either one into a filter on the booklets. The steps settle those wishes, drop a filter
 // that finds nothing, read the booklets and walk them until one is taken. The walk goes through
-// one pointer, whichever recordset the rows came from.
+// one pointer, whichever recordset the rows came from. What a booklet gives is read whole before
+// any of it is published, so one that fails halfway leaves no branch or number behind.
 int16_t gTalonario = 0;
 
 using namespace numeracion;
 using ModGlobal::Apostrofos;
 
 namespace {
+
+// What a booklet gives the voucher that takes it, in the form the caller receives it.
+struct Candidato {
+    QString sucursal;
+    QString numero;
+    QString hasta;
+    int16_t talonario = 0;
+    bool modifica = false;
+};
+
+// What the walk makes of a booklet. NoCorresponde is a refusal by date or branch, which does not
+// count for the notice of used-up booklets.
+enum class Juicio { Sirve, Agotado, NoCorresponde };
 
 // Matches whole codes with letter case aside and does not trim, so the caller passes a trimmed
 // type.
@@ -37,11 +51,61 @@
     return false;
 }
 
+// The letter the voucher would carry in this booklet. One missing from the booklet's list gives
+// way to the first one listed: with "AB", a wish for X becomes A. OT keeps its own letter.
+QString LetraEnTalonario(ado::Recordset& rs, const QString& tipo, const QString& letra) {
+    // A NULL list of letters puts no limit on the letter.
+    if (EsNulo(rs, QStringLiteral("Letras"))) return letra;
+    const QString letras = Texto(rs, QStringLiteral("Letras"));
+    if (letras.contains(vb::Trim(letra), Qt::CaseInsensitive) || EsUno(tipo, {"OT"})) return letra;
+    // A list that is empty or begins with a blank yields no letter, and the column names need a
+    // valid one.
+    const QString primera = letras.left(1);
+    return vb::Trim(primera).isEmpty() ? QStringLiteral("X") : primera;
+}
+
+// Whether the booklet serves for the letter, the branch asked for and the voucher's date. A letter
+// without columns raises an error here, which the walk hands to the error routine.
+Juicio Juzga(ado::Recordset& rs, const QString& tipo, const QString& letra, const QString& sucursalPedida,
+             const QString& fecha) {
+    const QString ultimo = Columna(letra, QStringLiteral("_ULTIMO_NRO"));
+    const QString hasta = Columna(letra, QStringLiteral("_NRO_HASTA"));
+    // The counter must be strictly below the end: 99 of 100 can be taken, 100 of 100 is used up. A
+    // NULL in either column counts as used up too.
+    if (EsNulo(rs, ultimo) || EsNulo(rs, hasta) || !(Monto(rs, ultimo) < Monto(rs, hasta)))
+        return Juicio::Agotado;
+    // Tested only when the caller gives a date and the booklet has an expiry. A voucher dated on
+    // the expiry day itself passes.
+    const QString vence = vb::Trim(Texto(rs, ColumnaVence(letra)));
+    if (!fecha.isEmpty() && !vence.isEmpty() && vb::CDate(vb::Variant(fecha)) > vb::CDate(vb::Variant(vence)))
+        return Juicio::NoCorresponde;
+    // These types keep the branch asked for, compared as a number, so "0003" matches 3. Other
+    // types take whatever branch the booklet has.
+    if (EsUno(tipo, {"FC", "NC", "ND", "OT", "PR"}) && !vb::Trim(sucursalPedida).isEmpty() &&
+        vb::Currency::FromDouble(vb::Val(sucursalPedida)) != Monto(rs, Columna(letra, QStringLiteral("_SUC_DEFAULT"))))
+        return Juicio::NoCorresponde;
+    return Juicio::Sirve;
+}
+
+// Reads all that a booklet gives; an error on the way gives nothing.
+Candidato LeeCandidato(ado::Recordset& rs, const QString& letra) {
+    Candidato c;
+    c.sucursal = vb::Format(Monto(rs, Columna(letra, QStringLiteral("_SUC_DEFAULT"))), QStringLiteral("0000"));
+    // The counter already holds the next number to give, because SentenciasSiguienteNro stores the
+    // used number plus one. So 124 gives "00000124", and 0 gives the first number.
+    const vb::Currency contador = Monto(rs, Columna(letra, QStringLiteral("_ULTIMO_NRO")));
+    c.numero = contador == vb::Currency() ? QStringLiteral("00000001") : Ocho(contador);
+    c.hasta = Ocho(Monto(rs, Columna(letra, QStringLiteral("_NRO_HASTA"))));
+    c.talonario = UtilTexto().ValorEnteroCorto(Texto(rs, QStringLiteral("Talonario")));
+    c.modifica = Si(rs, QStringLiteral("Modificanumeracion"));
+    return c;
+}
+
 }  // namespace
 
-// Sucursal and Letra are read and written. When booklets exist but none is taken, Numero and
-// NroHasta keep the values they came with, so a caller cannot tell from the number alone that one
-// was found.
+// Sucursal and Letra are read and written. When booklets exist but none is taken, Numero, NroHasta
+// and ModificaNumeracion keep the values they came with, also when reading a booklet failed, so a
+// caller cannot tell from the number alone that one was found.
 void Obtener_Nro_Comprobante_Contable(const QString& TC, QString& Sucursal, QString& Numero, QString& Letra,
                                       bool& ModificaNumeracion, const QString& FechaComprobante,
                                       const QString& UNegocio, QString& NroHasta) {
@@ -49,7 +113,9 @@
     const QString codigo = Codigo4(TC);
     const QString unidad = vb::Trim(UNegocio);
     QString filtro;
+    // Whether the walk passed a used-up booklet, and what the booklet taken gives (none so far).
     bool agotados = false;
+    std::optional<Candidato> elegido;
     bool vacia = false;
     ado::Recordset leido;
     // The booklets walked: those read by a statement of their own, or the business unit's taken
@@ -67,56 +133,14 @@
     };
     const auto trampa = Trampa(QStringLiteral("Obtener_Nro_Comprobante_Contable"));
 
-    // One booklet of the walk; true when it was taken.
-    const auto talonario = [&]() -> bool {
+    // One booklet of the walk; elegido is set only once all that the booklet gives is read.
+    const auto talonario = [&] {
         ado::Recordset& rs = *fila;
-        // A NULL list of letters puts no limit on the letter.
-        if (!EsNulo(rs, QStringLiteral("Letras"))) {
-            const QString letras = Texto(rs, QStringLiteral("Letras"));
-            // A letter missing from the list gives way to the first one listed: with "AB", a wish
-            // for X becomes A. The change stays for the booklets that follow. OT keeps its own
-            // letter.
-            if (!letras.contains(vb::Trim(Letra), Qt::CaseInsensitive) && !EsUno(tipo, {"OT"})) {
-                Letra = letras.left(1);
-                // A list that is empty or begins with a blank yields no letter, and the column
-                // names below need a valid one.
-                if (vb::Trim(Letra).isEmpty()) Letra = QStringLiteral("X");
-            }
-        }
-        // A letter without columns raises an error here, which the walk hands to the error routine
-        // for this booklet.
-        const QString ultimo = Columna(Letra, QStringLiteral("_ULTIMO_NRO"));
-        const QString hasta = Columna(Letra, QStringLiteral("_NRO_HASTA"));
-        const QString sucursal = Columna(Letra, QStringLiteral("_SUC_DEFAULT"));
-        // The counter must be strictly below the end: 99 of 100 can be taken, 100 of 100 is used
-        // up. A NULL in either column counts as used up too.
-        if (EsNulo(rs, ultimo) || EsNulo(rs, hasta) || !(Monto(rs, ultimo) < Monto(rs, hasta))) {
-            agotados = true;
-            return false;
-        }
-        const QString vence = vb::Trim(Texto(rs, ColumnaVence(Letra)));
-        // Tested only when the caller gives a date and the booklet has an expiry. A voucher dated
-        // on the expiry day itself passes, and an expired booklet does not count as used up.
-        if (!FechaComprobante.isEmpty() && !vence.isEmpty() &&
-            vb::CDate(vb::Variant(FechaComprobante)) > vb::CDate(vb::Variant(vence)))
-            return false;
-        // These types keep the branch asked for, compared as a number, so "0003" matches 3. Other
-        // types take whatever branch the booklet has.
-        if (EsUno(tipo, {"FC", "NC", "ND", "OT", "PR"}) && !vb::Trim(Sucursal).isEmpty() &&
-            vb::Currency::FromDouble(vb::Val(Sucursal)) != Monto(rs, sucursal))
-            return false;
-        Sucursal = vb::Format(Monto(rs, sucursal), QStringLiteral("0000"));
-        const vb::Currency contador = Monto(rs, ultimo);
-        // The counter already holds the next number to give, because SentenciasSiguienteNro stores
-        // the used number plus one. So 124 gives "00000124", and 0 gives the first number.
-        Numero = contador == vb::Currency() ? QStringLiteral("00000001") : Ocho(contador);
-        NroHasta = Ocho(Monto(rs, hasta));
-        gTalonario = UtilTexto().ValorEnteroCorto(Texto(rs, QStringLiteral("Talonario")));
-        ModificaNumeracion = Si(rs, QStringLiteral("Modificanumeracion"));
-        // Clears the mark left by used-up booklets passed earlier, so no notice appears once one
-        // is taken.
-        agotados = false;
-        return true;
+        // A changed letter stays for the booklets that follow.
+        Letra = LetraEnTalonario(rs, tipo, Letra);
+        const Juicio juicio = Juzga(rs, tipo, Letra, Sucursal, FechaComprobante);
+        if (juicio == Juicio::Agotado) agotados = true;
+        if (juicio == Juicio::Sirve) elegido = LeeCandidato(rs, Letra);
     };
 
     const vb::TrapResult r = vb::RunTrapped(
@@ -214,23 +238,27 @@
                  // Aborting on a booklet throws error number 0, which the outer handler turns into
                  // an abort without calling the error routine again.
                  while (HayFila(*fila)) {
-                     // Starts false for each booklet, so one whose error was ignored counts as not
-                     // taken.
-                     bool tomado = false;
                      // A booklet that fails goes to the error routine: retry reads it again,
-                     // ignore goes on with the next booklet.
-                     if (!vb::RunTrapped({[&] { tomado = talonario(); }}, trampa))
+                     // ignore goes on with the next booklet, which is judged by the branch asked
+                     // for and not by that of the one that failed.
+                     if (!vb::RunTrapped({[&] { talonario(); }}, trampa))
                          throw vb::VbError(0, QString());   // abort: leave as things stand
-                     if (tomado) break;
+                     if (elegido) break;
                      fila->MoveNext();
                  }
+                 if (!elegido) return;
+                 Sucursal = elegido->sucursal;
+                 Numero = elegido->numero;
+                 NroHasta = elegido->hasta;
+                 gTalonario = elegido->talonario;
+                 ModificaNumeracion = elegido->modifica;
              }},
             {QStringLiteral("aviso"),
              [&] {
                  Letra = vb::Trim(Letra);
-                 // Still set only when no booklet was taken and at least one was used up; booklets
-                 // refused by date or branch alone give no notice.
-                 if (agotados)
+                 // Only when no booklet was taken and at least one was used up; booklets refused by
+                 // date or branch alone give no notice.
+                 if (agotados && !elegido)
                      ui::MsgBox(QStringLiteral("Todos los talonarios del comprobante ") + TC +
                                     QStringLiteral(" se encuentran utilizados, debe dar de alta un nuevo talonario para el comprobante ") +
                                     TC,
